VOREL_SNAPSHOT names one fixed file, so taking pictures of several pages, operators or presets means inventing a new name for each run, and a forgotten change overwrites the last picture. Let the path carry the words {preset}, {page}, {op}, {side} and {view}. When the hook writes its picture, they should give the program number, the page number, the operator counted from 1, voiced or unvoiced, and manual or canvas. The values must be those the editor has at that moment, not those requested. Paths without these words must work as they do today.

The picture timer captures `request->path` and passes it unchanged to `writeSnapshot`. The path therefore knows nothing about the state being pictured. A script that walks through the pages has to build both VOREL_PAGE and a matching file name itself. If it changes only the first, the second picture goes to the same path as the first. The hook already has the editor in hand when it writes, so it can supply the missing part of the name.

I want the words filled from the editor and not from the `SnapshotRequest`. The request holds what was asked for, which can differ from what the picture shows: `showPage` clamps its argument to 0 to 7, and a preset out of range loads none. A name built from the request would then label the picture wrongly. The editor is also the only place that knows the current program when VOREL_PRESET is unset. Reading `proc.getCurrentProgram()`, `currentPage`, `selectedOp` and `showUnvoiced` gives the state as it stands.

That decides where the filling happens. `snapshotRequest` runs before the editor has been set up, so it must keep the path exactly as the environment gives it, and code that reads `path` from the request keeps getting the raw text. The filling belongs in the second timer's callback, right beside `snapshotOf`, where both look at the same editor within one call on the message thread. `writeSnapshot` can stay a plain function of an image and a path, so a direct call with braces in the name still writes that literal name. Its error texts are built from the path it receives, so a failed write will report the filled name.

The values are numbers or single fixed words on purpose. The preset's name would read more nicely, but it is free text: it can hold a slash or other characters that do not belong in a file name, and it would need cleaning first. The numbers follow the variables that set the state, so {page} counts from 0 like VOREL_PAGE, and {op} counts from 1 like VOREL_OP, which means adding 1 to `selectedOp`. None of the values contains a brace, so replacing the words one after another cannot produce a new word by accident.

With the manual open, `snapshotOf` pictures the whole editor, and otherwise only the backdrop. Two runs that differ in nothing but VOREL_MANUAL would share a name without a word for this, hence {view}. The name and the picture have to agree on what counts as open, so I move the test on `manual.view` into one small helper that `snapshotOf` and the naming both call. The condition itself stays the same, so the choice of picture does not change.

Take VOREL_SNAPSHOT set to `page-{page}.png` with VOREL_PAGE at 12. At present the file is literally called `page-{page}.png`. With the words filled it is `page-7.png`, because the editor shows page 7. With `op{op}-{side}.png`, VOREL_OP at 3 and VOREL_UNVOICED at 1, the present code again writes the braces into the name, while the new code writes `op3-unvoiced.png`.

A path without any of the five words comes out of the replacement unchanged, so existing uses keep their target. The one visible difference is for somebody who really wants a file with `{page}` in its name, which seems an acceptable price. The match is case-sensitive, and a misspelt word such as `{pge}` stays in the name, where the mistake is easy to see. The words work in the folder part too, but `writeSnapshot` still requires the resulting folder to exist.

A test should run the hook on an editor with a path that holds all five words and check the name of the file that appears. It should use a page beyond 7, so that a name taken from the request would fail. A second case should open the manual and expect `manual` for {view}, and a third should confirm that the request still returns the braces untouched. The file's opening comment should list the words, since that is where a reader learns what the hook does.

@@ -4,6 +4,9 @@
  * editor into the requested state, the second renders it and hands the image to writeSnapshot. The
  * two steps share only the editor itself, so the state has to be in place before the second timer
  * fires. A failed write ends as one line on stderr.
+ *
+ * The path in VOREL_SNAPSHOT may hold the words {preset}, {page}, {op}, {side} and {view}. They are
+ * filled from the editor as the picture is taken, so one path serves a whole series of pictures.
  */
 #include "SnapshotHook.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace qx::fs::ui
 {
@@ -55,6 +59,33 @@
             proc.pushUiEvent (VORELProcessor::UiEvent::noteOn, note, 100);
 }
 
+// Decides both what is pictured and what {view} says, so the two always agree.
+bool showsManual (const VORELEditor& editor)
+{
+    return editor.manual.view != nullptr;
+}
+
+// The path with its words in braces filled from what the editor shows, not from the request: page 12
+// is shown, and named, as page 7. Numbers count as the variables do, the page from 0 and the operator
+// from 1. Every value is a number or a plain word, so it is safe in a file name; a word in braces
+// that is none of these stays as it is.
+juce::String filledPath (const juce::String& path, VORELEditor& editor)
+{
+    const auto& operators = editor.operatorPage;
+    const std::pair<const char*, juce::String> words[] = {
+        { "{preset}", juce::String (editor.proc.getCurrentProgram()) },
+        { "{page}", juce::String (editor.currentPage) },
+        { "{op}", juce::String (operators.selectedOp + 1) },
+        { "{side}", operators.showUnvoiced ? "unvoiced" : "voiced" },
+        { "{view}", showsManual (editor) ? "manual" : "canvas" },
+    };
+
+    auto filled = path;
+    for (const auto& [word, value] : words)
+        filled = filled.replace (word, value);
+    return filled;
+}
+
 } // namespace
 
 std::optional<SnapshotRequest> snapshotRequest()
@@ -64,6 +95,7 @@
         return std::nullopt;
 
     SnapshotRequest request;
+    // Kept as given: the words in braces can be filled only once the editor is in its state.
     request.path = juce::String::fromUTF8 (path);
     request.manual = number ("VOREL_MANUAL", 0) != 0;
     request.preset = number ("VOREL_PRESET", -1);
@@ -88,7 +120,7 @@
     });
     juce::Timer::callAfterDelay (pictureAfterMs, [weak, path = request->path] {
         if (auto* e = weak.getComponent())
-            if (const auto error = writeSnapshot (snapshotOf (*e), path); error.isNotEmpty())
+            if (const auto error = writeSnapshot (snapshotOf (*e), filledPath (path, *e)); error.isNotEmpty())
                 std::fprintf (stderr, "VOREL_SNAPSHOT: %s\n", error.toRawUTF8());
     });
 }
@@ -97,7 +129,7 @@
 {
     // The scale follows the editor's present width, so 1600 wide is drawn at 2.0; the max keeps a
     // zero width from dividing.
-    if (editor.manual.view != nullptr)
+    if (showsManual (editor))
         return editor.createComponentSnapshot (editor.getLocalBounds(), true,
                                                (float) pictureWidth / (float) std::max (editor.getWidth(), 1));
     // Scaled from the fixed canvas width, so the window's size does not change the picture's.
